On a long recording, `analyse_frames()` keeps one core busy while the others idle. Each frame needs both `ApplyFFT256` and `ApplyFFT`, and today every one of these transforms waits for the one before it. The library allows `ApplyFFT` to overlap any other call, so longer runs should use a second core for it. `ApplyFFT256` calls must still never overlap within a run. Frames, their order, the verdicts and the pass counts must come out as they do now. A run of a few frames should start no thread, and a system that refuses a thread must still get its full analysis.

`analyse_frames()` has a single loop that does everything for one frame before it takes the next. It fills in `index` and `start`, calls `ApplyFFT256` for the frequencies and harmonic powers, calls `apply_fft()` for the peak bin, runs the requested checks and appends the result. Every step happens on the calling thread. The two transforms dominate the work, because each one windows and transforms 4096 samples, while the checks compare only a few numbers.

Nothing in the data forces that order. The peak bin comes only from `ApplyFFT`, and the frequencies and powers come only from `ApplyFFT256`. Neither transform reads anything the other produces, and both only read the samples. The checks use `frame.freqs` and `frame.powers`, so they do not depend on the peak bin either. The waiting comes from the shape of the loop.

The library's contract decides how the work may be divided. `ApplyFFT` is re-entrant as long as each call has its own output buffers, and it may overlap any other function. `ApplyFFT256` transforms in one library-wide work buffer without a lock, so two calls to it must never overlap. Handing whole frames to a pool of workers, which is the obvious first idea, would therefore break the contract unless `ApplyFFT256` sat behind a mutex.

I split the work by transform instead. `measure_harmonics()` makes all the `ApplyFFT256` calls on the calling thread, and `find_peaks()` makes all the `ApplyFFT` calls on one second thread. More threads would gain little: the `ApplyFFT256` pass is serial by contract and costs roughly as much as the other pass, so it sets the lower limit on the time. One extra thread gets close to that limit, and it needs only the one `Spectrum` that the function already has.

Deriving the `ApplyFFT256` figures from the power array of `ApplyFFT` would also save a transform. I reject that, because the tool exists to show what the library reports. The file would have to repeat the library's single-precision frequency formula and its rule for ties, and the verdicts would then rest on the copy and not on the call being tested.

The two passes can share the vector of results without a lock. I size `analysis.frames` up front and fill in `index` and `start` before any thread exists, so the vector does not grow while the threads use it. After that `find_peaks()` writes only `peakBin`, and `measure_harmonics()` writes only `freqs` and `powers`. Distinct members are distinct memory locations in C++, so there is no data race. The calling thread joins before it runs the checks, and the result is returned only after that.

Exceptions need care, because one that escapes a thread function ends the process. Constructing `Spectrum` allocates its vectors and can throw, so I keep that on the calling thread and pass the buffers in. `find_peaks()` then neither allocates nor throws, and I mark it `noexcept`. `measure_harmonics()` is `noexcept` too: if it could throw while the other thread was running, a joinable `std::thread` would be destroyed and the program would terminate.

Starting a thread can fail, and this must not turn a valid analysis into an error. `start_peak_thread()` catches `std::system_error` and returns a thread that is not joinable. It returns the same for runs shorter than `kThreadedFrames` and when `hardware_concurrency()` reports exactly 1. The caller then has one rule: join the thread if it is joinable, otherwise call `find_peaks()` itself. A `hardware_concurrency()` of 0 means that the count is unknown, and in that case I still try to start the thread.

I set `kThreadedFrames` to 16. This is a judgement and not a measured figure; its purpose is to leave runs over a handful of frames as simple as they are today. A wrong guess costs a little time and cannot change a result, since both paths run the same two functions over the same frames.

Take 465 start positions, which is what 480000 samples give with offset 0 and hop 1024. The present loop makes 930 transform calls one after another on one thread. Under the new code the calling thread makes 465 `ApplyFFT256` calls while the second thread makes 465 `ApplyFFT` calls. With 2 start positions the count is below 16, so no thread starts and the 4 transforms run on the calling thread, first both `ApplyFFT256` calls and then both `ApplyFFT` calls. With no start positions every loop is empty, and the result has no frames and both pass counts at 0, as now.

The results stay exact because the library defines them to the bit, the same on every thread in the default floating-point environment. The checks keep their conditions and their counting; they only move into a loop of their own after the join, where `frame` is a reference to the stored element, so the append at the end goes away. Stack use is no concern either: `ApplyFFT256`, the deeper of the two transforms, stays on the calling thread, and the header puts `ApplyFFT` at no more than 2 KiB. The build probably needs no new link option on a current C library, but an older one may want its thread library named, so that has to be checked. The comment at the top of the file should mention the second thread, since a reader cannot guess it from the interface.

A test should pin down that the number of frames does not affect any frame's result. It can analyse 15, 16 and a few hundred start positions in one call each, then analyse every position again in a call of its own, and compare `start`, `peakBin`, `freqs`, `powers` and both verdicts. `index` has to be compared with the position in the longer list, because a call with one position always numbers it 0. The pass counts should equal the number of frames whose verdict is true. A run under a thread sanitizer would also be worthwhile, since it checks the claim that the two passes never touch the same member.

@@ -2,13 +2,17 @@
  * Measures chosen 4096-sample frames of one channel held in memory. frame_starts() turns an
  * offset, hop and count into start positions known to fit; analyse_frames() takes those positions,
  * runs the two library transforms on each frame and counts the passes, and Analysis::passed()
- * compares those counts with the number of frames. Positions are not checked again after
+ * compares those counts with the number of frames. In longer runs ApplyFFT works on a second thread
+ * while ApplyFFT256 stays on the calling one. Positions are not checked again after
  * frame_starts(), so starts from elsewhere must leave a full frame before the end of the samples.
  */
 #include "frame_analysis.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,9 @@
     return input.samples.data() + start;
 }
 
+// From this many frames on, ApplyFFT gets a thread of its own; a run over fewer starts none.
+constexpr std::uint64_t kThreadedFrames = 16;
+
 // ApplyFFT's whole-spectrum result for one frame.
 struct Spectrum {
     std::vector<ComplexFloat> bins = std::vector<ComplexFloat>(kFrameLength);
@@ -72,21 +79,59 @@
              spectrum.power.data());
 }
 
+// Fills in the frequencies and harmonic powers. ApplyFFT256 calls share one work buffer inside the
+// library and must not overlap, so this pass stays on the calling thread.
+void measure_harmonics(const AudioInput& input, std::vector<FrameResult>& frames) noexcept {
+    for (FrameResult& frame : frames) {
+        ApplyFFT256(input.sampleRate, frame_at(input, frame.start), 0, &frame.freqs, &frame.powers);
+    }
+}
+
+// Fills in the peak bins. ApplyFFT may overlap any other library call, so this pass can run on a
+// second thread. The caller supplies the buffers: nothing here allocates or throws.
+void find_peaks(const AudioInput& input, std::vector<FrameResult>& frames, Spectrum& spectrum) noexcept {
+    for (FrameResult& frame : frames) {
+        apply_fft(input, frame.start, spectrum);
+        frame.peakBin = spectrum.peak.fundamentalBin;
+    }
+}
+
+// Starts find_peaks() on a second thread. The thread returned is not joinable when the run is
+// short, the machine has one processor or the system refuses a thread; the caller then has to make
+// the pass itself.
+std::thread start_peak_thread(const AudioInput& input, std::vector<FrameResult>& frames, Spectrum& spectrum) {
+    if (frames.size() < kThreadedFrames || std::thread::hardware_concurrency() == 1) {
+        return {};
+    }
+    try {
+        return std::thread(find_peaks, std::cref(input), std::ref(frames), std::ref(spectrum));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 Analysis analyse_frames(const AudioInput& input, const std::vector<std::uint64_t>& starts, const Checks& checks) {
     Analysis analysis;
     analysis.checks = checks;
-    analysis.frames.reserve(starts.size());
-    // One set of buffers serves every frame, which saves allocating them again in the loop.
+    analysis.frames.resize(starts.size());
+    for (std::uint64_t i = 0; i < starts.size(); ++i) {
+        analysis.frames[i].index = i;
+        analysis.frames[i].start = starts[i];
+    }
+    // One set of buffers serves every frame. It is allocated here because an exception on the
+    // second thread would end the program.
     Spectrum spectrum;
-    for (std::uint64_t i = 0; i < starts.size(); ++i) {
-        FrameResult frame;
-        frame.index = i;
-        frame.start = starts[i];
-        ApplyFFT256(input.sampleRate, frame_at(input, frame.start), 0, &frame.freqs, &frame.powers);
-        apply_fft(input, frame.start, spectrum);
-        frame.peakBin = spectrum.peak.fundamentalBin;
+    // The two passes write different members of each frame, so they need no lock.
+    std::thread peakThread = start_peak_thread(input, analysis.frames, spectrum);
+    measure_harmonics(input, analysis.frames);
+    if (peakThread.joinable()) {
+        peakThread.join();
+    } else {
+        find_peaks(input, analysis.frames, spectrum);
+    }
+    for (FrameResult& frame : analysis.frames) {
         if (checks.expectHz) {
             frame.freqPass = FreqCheck(*checks.expectHz, frame.freqs.fundamental) == 1;
             analysis.freqPassed += *frame.freqPass ? 1 : 0;
@@ -95,7 +140,6 @@
             frame.magnitudePass = MagnitudeCheck(*checks.low, *checks.high, &frame.powers) == 1;
             analysis.magnitudePassed += *frame.magnitudePass ? 1 : 0;
         }
-        analysis.frames.push_back(frame);
     }
     return analysis;
 }
